Most of the checks on plane stiffness matrices use order 4. At order 3 the tests only pack the upper triangle. They never unpack an order 3 matrix, pack its full form, try a vector that is too short for it, or invert one. A mistake in column spacing or in a later elimination step could therefore go unnoticed. Please cover order 3 in both packing forms and both directions, including vectors one word short. For inversion at order 3, cover a general matrix, a zero diagonal entry in the middle and a pivot that vanishes in the last column.

The packing code takes the order as an argument, but the matrix array always holds 16 values with its columns 4 apart. At order 4 the order and the column spacing are the same number, so code that confuses them still gives the right answer. Only a smaller order separates the two. The tests use that fact once, when they pack the upper triangle at order 3 and explain in a comment that a spacing of 3 would fetch m[3] = 41. I want the same protection for the operations that order 3 does not reach yet.

Unpacking is the clearest gap. Suppose the unpacking branch spaced columns by the order. At order 4 the mirrored check and the full round trip would both still pass, because 4 is the right spacing there. At order 3, entry (2,2) would land at index (2 - 1) * 3 + 1 = 4, which is where entry (1,2) belongs. The present checks never look at that case. With the new ones, index 4 must hold 12, and such a mistake would leave 22 there.

The check for an unpacked matrix already exists as a double loop in the order 4 test. It compares each entry with 10 times the smaller subscript plus the larger one. I need the same comparison at order 3, and the plain row and column numbering for the full form. Copying the loop twice more would repeat the index formula, so I put it in a helper, expect_numbered, which takes the order and whether the block is mirrored. The order 4 test calls it with 4 and true, which checks the same 16 entries against the same values. It also prints the entry's subscripts on a failure.

The helper looks only at the leading block of the requested order. At order 3 that leaves the fourth row and column of the array unchecked on purpose. The declaration of COMPON_V2D says that direction 1 fills the matrix, but it does not say what happens to the words outside the leading block. A test should not turn an unstated detail into a requirement, so I make no claim about those words.

For the full form at order 3, the vector has exactly 9 words. Packing the numbered matrix must give 11, 12, 13, 21, 22, 23, 31, 32, 33. This sequence shows two things at once: the rows run in order, and nothing from the fourth column, such as 14, slips in between them. Unpacking the same 9 words into a cleared array must then restore the numbering in the leading block.

The length check needs cases of its own. The existing short vector has 9 words for an upper triangle that needs 10, and it is only tried when packing. At order 3 the upper triangle needs 3 + 2 + 1 = 6 words and the full matrix needs 9, so I use vectors of 5 and 8 words. Each is one word short, which is the tightest case. I try both directions, because reading past the end of a vector is as wrong as writing past it. The contract of COMPON_V2D says that a vector shorter than the form needs stops the run, without limiting this to one direction.

For the inversion I want a matrix whose result is exact in binary, so that the tolerance does not hide anything. The rows (1, 2, 3), (1, 3, 4), (2, 5, 9) work well. Elimination without pivot search meets the pivots 1, 1 and 2, and the determinant is 2. The inverse has rows (3.5, -1.5, -0.5), (-0.5, 1.5, -0.5) and (-0.5, -0.5, 0.5). Neither the matrix nor its inverse is symmetric, so swapping rows and columns in the result would fail the check.

That test also compares the input with a copy taken before the call. INVERT_V2D promises to leave its input unchanged, although the elimination underneath destroys the matrix it works on. A full order 3 matrix makes this check stronger than a diagonal one, because the off-diagonal words have to come back as well.

The zero diagonal guard is exercised at the first entry of an order 2 matrix, where the expected quotient is built from sp(1.0e-15f). I add diag(4, 0, 2) at order 3, so that the guarded entry sits between two ordinary ones. The expected diagonal of the inverse is 0.25, 1.0 / sp(1.0e-15f) and 0.5. I keep the single-precision literal, since a double 1.0e-15 is a slightly different number. The whole input is compared afterwards, which confirms that the middle zero is restored and its neighbours are untouched.

The stop on a vanishing pivot should also be reached later than the second column. If I change the last entry of the general matrix from 9 to 7, the diagonal starts as 1, 3 and 7, so the guard has nothing to replace. Eliminating the first column leaves 7 - 2 * 3 = 1 in the last position, and eliminating the second leaves 1 - 1 * 1 = 0. All of this is exact, so the pivot is truly zero and the listing should show 0.0000E+00 next to the error text, as the order 2 case expects.

I considered turning these tests into a parameterised suite over the order. The expected sequences, the vector lengths and the matrices all differ by order, and the vector lengths are std::array sizes, so they would need to be template arguments. Separate short tests keep each expected value next to the call that produces it, and a failing test name says directly which behaviour broke.

Nothing outside the tests has to change, because every expectation follows from the stated contracts of COMPON_V2D and INVERT_V2D. The inversion arrays at order 3 hold 9 words, which follows the packed N by N storage that the existing inversion tests use. The comment at the top gains a sentence naming the orders covered, so that a reader can see which sizes are checked.

@@ -3,7 +3,7 @@
  * vectors, and how such matrices are inverted. The packing tests number each entry by its row and
  * column, so a misplaced word shows which entry it came from. The inversion tests run on an
  * analysis set to the 2D solid family, and also look at the input afterwards and at the listing of
- * a stopped run.
+ * a stopped run. Packing is checked at orders 3 and 4, inversion at orders 2, 3 and 4.
  */
 #include "material/elastic/packing_2d.h"
 
@@ -22,6 +22,16 @@
   return m;
 }
 
+// Checks the leading block of the given order, columns 4 apart, against the numbering. A mirrored
+// block holds the numbers of the upper triangle on both sides of the diagonal.
+void expect_numbered(const std::array<double, 16>& m, int order, bool mirrored) {
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) {
+      const double want = mirrored ? 10.0 * std::min(i, j) + std::max(i, j) : 10.0 * i + j;
+      EXPECT_EQ(m[(j - 1) * 4 + i - 1], want) << "entry (" << i << "," << j << ")";
+    }
+}
+
 TEST(Compon2D, PackAndUnpackBothForms) {
   std::array<double, 16> m = numbered(), back{};
   std::array<double, 16> full{};
@@ -36,9 +46,7 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(upper[k], want[k]);
   // Unpacking the upper triangle mirrors it.
   COMPON_V2D(4, upper, back, 0, 1);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(back[(j - 1) * 4 + i - 1], 10.0 * std::min(i, j) + std::max(i, j));
+  expect_numbered(back, 4, true);
   COMPON_V2D(4, full, back, 1, 1);
   EXPECT_EQ(back, m);
 }
@@ -64,6 +72,20 @@
   COMPON_V2D(3, upper, m, 0, 2);
   const double want[6] = {11, 12, 13, 22, 23, 33};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(upper[k], want[k]);
+  // Unpacking keeps the spacing too: a spacing of 3 would leave entry (2,2) in the place of (1,2).
+  std::array<double, 16> back{};
+  COMPON_V2D(3, upper, back, 0, 1);
+  expect_numbered(back, 3, true);
+}
+
+TEST(Compon2D, LowerOrderFullFormBothWays) {
+  std::array<double, 16> m = numbered(), back{};
+  std::array<double, 9> full{};
+  COMPON_V2D(3, full, m, 1, 2);
+  const double want[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(full[k], want[k]);
+  COMPON_V2D(3, full, back, 1, 1);
+  expect_numbered(back, 3, false);
 }
 
 TEST(Compon2D, OrderAboveFourOrShortVectorStops) {
@@ -72,6 +94,18 @@
   // The upper triangle of order 4 needs 4 + 3 + 2 + 1 = 10 words, one more than this.
   std::array<double, 9> shortv{};
   EXPECT_THROW(COMPON_V2D(4, shortv, m, 0, 2), RunStop);
+}
+
+TEST(Compon2D, LowerOrderShortVectorStopsBothWays) {
+  std::array<double, 16> m = numbered();
+  // Order 3 needs 3 + 2 + 1 = 6 words for the upper triangle and 9 for the full matrix; each of
+  // these is one word short.
+  std::array<double, 5> short_upper{};
+  std::array<double, 8> short_full{};
+  for (int kind : {1, 2}) {
+    EXPECT_THROW(COMPON_V2D(3, short_upper, m, 0, kind), RunStop) << "direction " << kind;
+    EXPECT_THROW(COMPON_V2D(3, short_full, m, 1, kind), RunStop) << "direction " << kind;
+  }
 }
 
 class Invert2D : public ElasticTest {
@@ -106,6 +140,27 @@
   EXPECT_EQ(z[0], 0.0);  // restored
 }
 
+TEST_F(Invert2D, OrderThreeGeneralMatrixKeepsTheInput) {
+  // [[1, 2, 3], [1, 3, 4], [2, 5, 9]] by columns: pivots 1, 1 and 2, so the inverse is exact.
+  std::array<double, 9> a{1, 1, 2, 2, 3, 5, 3, 4, 9}, ainv{}, work{};
+  const auto original = a;
+  INVERT_V2D(A, 3, a, ainv, work);
+  const double want[9] = {3.5, -0.5, -0.5, -1.5, 1.5, -0.5, -0.5, -0.5, 0.5};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(ainv[k], want[k], 1e-15);
+  EXPECT_EQ(a, original);
+}
+
+TEST_F(Invert2D, OrderThreeZeroInTheMiddleOfTheDiagonal) {
+  // diag(4, 0, 2): the guard applies to the middle entry alone.
+  std::array<double, 9> a{4, 0, 0, 0, 0, 0, 0, 0, 2}, ainv{}, work{};
+  const auto original = a;
+  INVERT_V2D(A, 3, a, ainv, work);
+  EXPECT_EQ(ainv[0], 0.25);
+  EXPECT_DOUBLE_EQ(ainv[4], 1.0 / sp(1.0e-15f));
+  EXPECT_EQ(ainv[8], 0.5);
+  EXPECT_EQ(a, original);
+}
+
 TEST_F(Invert2D, VanishingPivotStopsThroughTheFamilyRoutine) {
   std::array<double, 4> a{1, 2, 2, 4}, ainv{}, work{};
   // No diagonal entry is zero at the start, but eliminating the first column leaves 4 - 2 * 2 / 1
@@ -116,5 +171,15 @@
   EXPECT_NE(text.find("0.0000E+00"), std::string::npos) << text;
 }
 
+TEST_F(Invert2D, PivotVanishingInTheLastColumnStops) {
+  // [[1, 2, 3], [1, 3, 4], [2, 5, 7]] by columns: the first column leaves 7 - 2 * 3 = 1 in the
+  // last place and the second leaves 1 - 1 * 1 = 0 as the third pivot.
+  std::array<double, 9> a{1, 1, 2, 2, 3, 5, 3, 4, 7}, ainv{}, work{};
+  const std::string text = stop_listing([&] { INVERT_V2D(A, 3, a, ainv, work); });
+  EXPECT_NE(text.find("  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("0.0000E+00"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavro::test
